The log collector has a single level filter that applies to every target alike. One chatty target at Info can fill the bounded ring and push out the records someone actually needs, and raising the level to silence it also silences everybody else. I want to name targets in the environment variable BRINDLE_DESKTOP_LOG_TARGETS, for example `brindle::reconciler=warn,brindle::render=error`, and have events and spans of those targets and their sub-targets dropped below the given level. It can only make a target quieter than the collector's level. Malformed entries should be ignored with a warning. Without the variable, nothing changes.

The collector decides what to keep by comparing one value. Both `write` and `write_span` take the lock and return early when the level is below `level_`, and neither looks at the target for that decision. The target is only copied into the `LogRecord`. So the only way to quiet one noisy part of the engine is to raise `level_`, which quiets all the others by the same amount.

That matters because the collector keeps only the newest records, 4096 by default. If one target writes steadily at Info, its records take up most of the ring, and the Info records of the other targets are pushed out before anyone opens the inspector. What is missing is a minimum level per target, applied before a record is numbered and kept.

The class declaration has no room for such a table, and I want this to stay inside the collector's implementation. The choice is also one that a developer makes per run rather than one the program makes. An environment variable fits both points. I call it `BRINDLE_DESKTOP_LOG_TARGETS`, and it holds `target=level` entries joined by commas. An extra parameter on `install_collector` would need every caller and the declaration to agree on it, for something that is only a debugging aid.

The table can only raise the bar. A record has to pass the entry for its target and then still pass `level_`, so `brindle::render=debug` does not make Debug events appear while the collector is at Info. Supporting the opposite direction would mean registering with the facade at the lowest level in the table, and then `level_` and the level known to the facade would no longer be the same value. That is a larger change, and quieting a noisy target does not need it.

Targets are paths such as `brindle::reconciler::store`, so an entry should cover a target and everything beneath it. I compare whole segments: after the prefix, the target must either end or continue with `::`. With `brindle::reconciler=warn`, the target `brindle::reconciler::store` is covered, while a target named `brindle::reconcilers` is not. A bare `starts_with` would catch the second one by accident.

When two entries cover the same target, the longer one decides. I sort the entries by descending length once, so the lookup can stop at the first match. This makes exceptions possible: `brindle::reconciler=error,brindle::reconciler::store=info` silences the reconciler below Error but leaves the store at Info. The sort is stable, so if the same target is given twice, the first entry wins.

Take a collector at Info that has recorded nothing yet, with the variable set to `brindle::reconciler=warn`. An Info event from `brindle::reconciler::store` arrives, followed by an Info event from `brindle::render`. Under the present lines, both pass `event.level < level_`, so they get sequence numbers 1 and 2. Under the new lines, the first event returns from `write` before it reaches the lock, and the `brindle::render` event gets number 1. A Warn event from the store would still be taken.

The order in that example is deliberate. Numbering stays behind both filters, so an event dropped for its target leaves no gap in the sequence, just as one dropped for its level leaves none today. The target check does not touch any member, because the table is constant once built, so it can run before `mutex_` is taken. The dropped records of a noisy target that has been quieted therefore no longer contend for the lock at all.

Spans need the same check. `write_span` receives a target and a level of its own, and a target that is quiet for events but still fills the ring with enter and exit records would be only half quiet. The check depends only on target and level, so as long as the caller passes the same values for both edges of a span, as `span.cpp` appears to do from the span's data, the two edges are kept or dropped together.

`admits` takes only a level, so it cannot answer for a target. It keeps its present meaning, which is whether the level filter passes. A caller that asks it first may get true and then see the record dropped by the target's entry. That is harmless, but it deserves a comment at the function, so that nobody later reads its result as a promise that the record will be kept.

The variable is read once, on the first use of the table, in a function-local static, whose initialisation is safe across threads. I allocate the table and never free it. Events can still be written while the process exits, and a static destroyed before the last writer would leave that writer reading a dead vector. The consequence of reading once is that changing the variable in a running process has no effect, and that every `LogCollector` in the process shares the same table.

An entry that does not parse should not vanish silently, because a misspelt level would look like a filter that does not work. Such entries are set aside, and `install_collector` reports each of them with `log::warn` when it creates the collector. For `brindle::reconciler=warn,oops`, the first entry applies and the warning reads `ignored "oops" in BRINDLE_DESKTOP_LOG_TARGETS: expected target=level`. Level names match regardless of case, blanks around the parts are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a warning. The warning is an ordinary event, so an entry such as `brindle=error` suppresses it too, which I accept.

Reporting forces a small rearrangement in `install_collector`. At present it holds `installed_mutex` until it returns. A warning goes through the facade to its sinks, and a sink that calls `installed_collector` would then block on a mutex that its own thread already holds. So the lock gets a scope of its own, the new collector is copied to a local, and the warnings are sent after the release. Later calls still return the installed instance straight away and do not repeat the warnings.

A test should set the variable before anything in the process writes to a collector, so it probably needs a process of its own. It should pin down that a covered sub-target is dropped at Info and kept at Warn, that `brindle::reconcilers` is unaffected, that the longer entry wins, that a quieted span leaves no records, and that the numbers of the remaining records are consecutive. One more case should install the collector with a malformed entry and expect exactly one warning per bad entry. With the variable unset the table is empty, `target_admits` returns true for every record, and existing expectations about counts and backlog should hold as they are.

@@ -1,16 +1,103 @@
 /*
  * Turns log events and span edges into numbered records, hands them to subscribers and keeps the
- * newest. write and write_span filter and number under one mutex, then take delivers the record
- * before storing it. That mutex also guards the ring and the subscriber list, so records are
- * delivered in sequence order. Calls into the facade are made after it is released. A second mutex
- * guards the process-wide instance.
+ * newest. write and write_span first apply the minimum levels that BRINDLE_DESKTOP_LOG_TARGETS sets
+ * for single targets, which needs no lock. Then they filter by the collector's level and number
+ * under one mutex, and take delivers the record before storing it. That mutex also guards the ring
+ * and the subscriber list, so records are delivered in sequence order. Calls into the facade are
+ * made after it is released. A second mutex guards the process-wide instance.
  */
 #include "shell/collector.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace brindle::desktop::shell {
+
+namespace {
+
+// Minimum levels for single targets and their sub-targets, as "target=level" entries joined by
+// commas: "brindle::reconciler=warn,brindle::render=error". An entry can only make a target quieter
+// than the collector's level, not more detailed.
+constexpr const char* kTargetLevelsVariable = "BRINDLE_DESKTOP_LOG_TARGETS";
+
+struct TargetLevel {
+  std::string target;
+  log::Level level;
+};
+
+struct TargetLevels {
+  std::vector<TargetLevel> entries;   // longest target first, so the first match is the closest
+  std::vector<std::string> rejected;  // entries that did not parse
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the facade's level names in any case.
+std::optional<log::Level> parse_level(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (auto level : {log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
+    if (log::level_name(level) == upper) return level;
+  }
+  return std::nullopt;
+}
+
+TargetLevels parse_target_levels(std::string_view text) {
+  TargetLevels levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const auto target = trim(entry.substr(0, equals));
+    std::optional<log::Level> level;
+    if (equals != std::string_view::npos) level = parse_level(trim(entry.substr(equals + 1)));
+    if (target.empty() || !level) {
+      levels.rejected.emplace_back(entry);
+      continue;
+    }
+    levels.entries.push_back(TargetLevel{std::string(target), *level});
+  }
+  std::stable_sort(levels.entries.begin(), levels.entries.end(),
+                   [](const auto& a, const auto& b) { return a.target.size() > b.target.size(); });
+  return levels;
+}
+
+// Read from the environment once. Never destroyed, since events may still be written while the
+// process exits.
+const TargetLevels& target_levels() {
+  static const TargetLevels* const levels = [] {
+    const char* text = std::getenv(kTargetLevelsVariable);
+    return new TargetLevels(parse_target_levels(text ? text : ""));
+  }();
+  return *levels;
+}
+
+// Whole segments only: "brindle::reconciler" covers "brindle::reconciler::store", but not
+// "brindle::reconcilers".
+bool covers(std::string_view prefix, std::string_view target) {
+  if (!target.starts_with(prefix)) return false;
+  const auto rest = target.substr(prefix.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+bool target_admits(std::string_view target, log::Level level) {
+  for (const auto& entry : target_levels().entries) {
+    if (covers(entry.target, target)) return level >= entry.level;
+  }
+  return true;
+}
+
+}  // namespace
 
 LogCollector::Subscription::Subscription(Subscription&& other) noexcept
     : owner_(std::move(other.owner_)), id_(std::exchange(other.id_, 0)) {}
@@ -39,6 +126,7 @@
     : capacity_(std::max<std::size_t>(capacity, 1)), level_(level) {}
 
 void LogCollector::write(const log::Event& event) {
+  if (!target_admits(event.target, event.level)) return;
   auto now = std::chrono::system_clock::now();
   std::lock_guard lock(mutex_);
   // The facade filters by the registered level already; a record may still
@@ -50,6 +138,7 @@
 
 void LogCollector::write_span(log::Level level, std::string_view target, std::string_view span, SpanEdge edge,
                               const std::vector<log::Field>& fields) {
+  if (!target_admits(target, level)) return;
   auto now = std::chrono::system_clock::now();
   std::lock_guard lock(mutex_);
   if (level < level_) return;
@@ -65,6 +154,8 @@
   ring_.push_back(std::move(record));
 }
 
+// Answers for the level filter alone: a record it admits is still dropped when its target has a
+// higher minimum level of its own.
 bool LogCollector::admits(log::Level level) const {
   std::lock_guard lock(mutex_);
   return level >= level_;
@@ -140,12 +231,20 @@
 }  // namespace
 
 std::shared_ptr<LogCollector> install_collector() {
-  std::lock_guard lock(installed_mutex);
-  if (!installed) {
+  std::shared_ptr<LogCollector> collector;
+  {
+    std::lock_guard lock(installed_mutex);
+    if (installed) return installed;
     installed = std::make_shared<LogCollector>();
     installed->attach_to_facade();
-  }
-  return installed;
+    collector = installed;
+  }
+  // Sent after the mutex is released, since a sink may call installed_collector.
+  for (const auto& entry : target_levels().rejected) {
+    log::warn("brindle::desktop::shell::collector", "ignored \"{}\" in {}: expected target=level", entry,
+              kTargetLevelsVariable);
+  }
+  return collector;
 }
 
 std::shared_ptr<LogCollector> installed_collector() {
